The interface test registers a builder that ignores the options dictionary passed to it, so the test would still pass if the registry dropped a caller's options. It also loads the interface successfully only through a view controller, and so never looks at the top-level objects a load answers. Extend the test so that an option given at load time visibly changes the interface, both through the registry and through the bundle form. It should also check what a direct load answers, and that one load's options do not affect the next load.

The builder registered as "TestEditor" takes three parameters, and the second one, an `NSDictionary*`, has no name. That shows the gap: whatever a caller passes as options, the interface comes out the same. If the registry replaced the options with null, or passed on those of an earlier load, no check here would notice. `UINibRegistry` declares options as part of both the builder signature and the load call, so this is a supported input without coverage.

The second gap is the return value. The existing case gets its views through `controller->view()`, so the array that a load answers is consumed on the way and never inspected. The builder deliberately puts the badge in `made` and only the root in the returned array. A direct load is the natural place to check that this distinction reaches the caller.

The option has to produce an effect I can read back from the interface. I could store the received dictionary in a global and compare pointers, but that would require the registry to pass on the identical object, which is stricter than a caller needs. Instead the builder reads a boolean under the key "HidesBadge" and calls `setHidden` on the badge. `isHidden` then shows whether the value arrived, and the check would hold even if the dictionary were copied on the way.

The builder has to tolerate missing options, because a controller that loads by nib name has no options of its own to give and probably passes null. The lookup is therefore guarded by a test of `options`. `cast<NSNumber>` answers null when the key is absent, so both situations end in `setHidden(false)`. The existing controller case gets one more check, that its badge is not hidden, which pins this default down.

Take a direct load with "HidesBadge" set to true. Under the present lines the unnamed dictionary is ignored and the badge's `isHidden()` is false, as it would be with any options. Under the new lines `boolValue()` is true, so `isHidden()` on the badge is true while the root stays shown. With the key set to false, the number is found but its value is false, so the badge is shown. That second input matters because a builder that only tested for the key's presence would hide the badge there.

The direct load uses a `TestEditorController` made without a nib name as its owner, because the builder connects "view" and "badge" on whatever owner it receives. After the load, the answered array should hold exactly one object, the root, and `owner->view()` should be that same root. The count of 1 also confirms that the badge, although listed in `made`, is not reported as a top-level object. Both views should still have `wakes` equal to 1, so a direct load wakes them just as a load through the controller does.

The last case performs three loads: the first hides the badge, the second shows it explicitly, and the third passes null options. The null load follows loads that did carry options, so options left over from a previous call have a chance to show up. I also compare the badges of the first and third owners, which must be different objects, and check that the first badge has still been woken only once. Together these checks establish that a later load makes its own views and leaves the earlier ones alone.

I use the bundle form for the hiding load in that case, since it takes the same options and could lose them separately. `UINibRegistry.h` states that the bundle plays no part, so a null bundle is a fair argument. Giving it a whole test of its own would mostly repeat the direct load, so one call whose result depends on the option is enough.

A small helper builds the dictionary from a bool, so the key appears once for the tests and once in the builder, both times through the same constant. `NSNumber` already comes with `KeyValueCoding.h`, and `UINibRegistry.h` includes `NSDictionary.h`, so no new include is needed. The comment at the top describes a single test that ends with a missing name, and that stops being accurate once there are more cases, so it has to mention the option and the direct loads. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers an interface of two nested views during static initialization, then loads it through a
- * view controller that names it. The test follows the whole path: asking for the view runs the
- * builder, the builder fills both outlets, and each view is woken once. It ends with a name that
- * has no builder.
+ * view controller that names it. The first test follows the whole path: asking for the view runs
+ * the builder, the builder fills both outlets, and each view is woken once. It ends with a name
+ * that has no builder. The other tests load the interface directly, with an option that the
+ * builder reads: whether the badge is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
 
 namespace {
 
+// The option of the interface below: a boolean number, false when it is not given.
+constexpr NSString* HidesBadge = NS("HidesBadge");
+
+Ref<NSDictionary> badgeOptions(bool hides) {
+    return NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithBool(hides), HidesBadge);
+}
+
 bool registered = [] {
     // Makes the method reachable by its selector name, which is how the loader finds and calls it.
     registerMethod<&TestWakingView::awakeFromNib>(TestWakingView::classObject(), "awakeFromNib");
-    UINibRegistry::registerBuilder(NS("TestEditor"), [](NSObject* owner, NSDictionary*, NSMutableArray* made) {
+    UINibRegistry::registerBuilder(NS("TestEditor"), [](NSObject* owner, NSDictionary* options, NSMutableArray* made) {
         auto root = make<TestWakingView>(CGRectMake(0, 0, 300, 200));
         auto badge = make<TestWakingView>(CGRectMake(10, 10, 20, 20));
         root->addSubview(badge.get());
@@ -53,6 +61,9 @@
         connectOutlet(owner, NS("view"), root.get());
         // Found by key through the badge property declared above, which leads to setBadge.
         connectOutlet(owner, NS("badge"), badge.get());
+        // A load may come without options, and options may come without this key.
+        auto* hides = options ? cast<NSNumber>(options->objectForKey(HidesBadge)) : nullptr;
+        badge->setHidden(hides && hides->boolValue());
         return Ref<NSArray>(NSArray::arrayWithObject(root.get()));
     });
     return true;
@@ -71,6 +82,8 @@
     EXPECT_EQ(controller->badge()->superview(), root);
     EXPECT_EQ(root->wakes, 1);
     EXPECT_EQ(controller->badge()->wakes, 1);
+    // Nothing asked for a hidden badge.
+    EXPECT_FALSE(controller->badge()->isHidden());
     // Shows that the root became the controller's own view through the "view" outlet.
     EXPECT_EQ(root->nextResponder(), controller.get());
 
@@ -80,4 +93,40 @@
     EXPECT_TRUE(plain->view());
 }
 
+TEST(UINibRegistry, HandsTheOptionsToTheBuilderAndAnswersTheTopLevelObjects) {
+    auto owner = make<TestEditorController>();
+    auto options = badgeOptions(true);
+    auto objects = UINibRegistry::loadNibNamed_owner_options(NS("TestEditor"), owner.get(), options.get());
+    ASSERT_TRUE(objects);
+    // The root alone: the badge is listed to be woken, not as a top-level object.
+    ASSERT_EQ(objects->count(), 1u);
+    auto* root = cast<TestWakingView>(objects->firstObject());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(owner->view(), root);
+    ASSERT_TRUE(owner->badge());
+    EXPECT_TRUE(owner->badge()->isHidden());
+    EXPECT_FALSE(root->isHidden());
+    EXPECT_EQ(root->wakes, 1);
+    EXPECT_EQ(owner->badge()->wakes, 1);
+}
+
+TEST(UINibRegistry, AppliesTheOptionsToTheirOwnLoadAlone) {
+    auto hiding = make<TestEditorController>();
+    auto showing = make<TestEditorController>();
+    auto plain = make<TestEditorController>();
+    auto hide = badgeOptions(true);
+    auto show = badgeOptions(false);
+    // The bundle form hands the options on as well.
+    ASSERT_TRUE(loadNibNamed_owner_options(nullptr, NS("TestEditor"), hiding.get(), hide.get()));
+    ASSERT_TRUE(UINibRegistry::loadNibNamed_owner_options(NS("TestEditor"), showing.get(), show.get()));
+    ASSERT_TRUE(UINibRegistry::loadNibNamed_owner_options(NS("TestEditor"), plain.get(), nullptr));
+    ASSERT_TRUE(hiding->badge() && showing->badge() && plain->badge());
+    EXPECT_TRUE(hiding->badge()->isHidden());
+    EXPECT_FALSE(showing->badge()->isHidden());
+    EXPECT_FALSE(plain->badge()->isHidden());
+    // Later loads make views of their own and do not wake the earlier ones again.
+    EXPECT_NE(hiding->badge(), plain->badge());
+    EXPECT_EQ(hiding->badge()->wakes, 1);
+}
+
 }  // namespace
